The end-to-end test for a directory file that changes between the record count and the search covers only a file that is cut short. Its cases also look up only W1XZ, the call sign that the first probe hits, so a run that has to continue past the cut is untested. The test should let a case choose its call signs and the new contents of the file. It should also cover a file cut right after the first probe's record, and files rewritten with other calls, put in another order, or grown. The present shrinking cases must keep their checks.

The present test starts a run whose driver pipe is already full and waits until the run sleeps in a pipe write. It then cuts calls.dat and lets the driver drain. That technique is the valuable part, because it places a change to the file exactly between the count and the search. The table around it is much narrower than the technique allows.

Two things are fixed. A case describes the change as `keep`, the number of bytes left of the five records, so the only possible change is a prefix of the same file. The arguments are also fixed at `{"1", "N0CALL", "qth", "W1XZ"}`, so W1XZ is the only call sign that is ever searched for. According to the table's own comment, the first probe reads record 2, and that record is W1XZ.

Together these leave a real gap. Take a cut to `3 * RECORD_SIZE`, which is 387 bytes because a record is 129 bytes. With W1XZ, the first probe finds its record complete and the search ends there, so the missing records 3 and 4 play no part. The interesting lookup is N2QZ, whose record 3 starts exactly where the file now ends, and the present table has no way to ask for it.

A file that is rewritten while a run is in progress is just as plausible as one that is cut. Somebody who copies a new directory over the old one produces a file with the same or a greater length and different records. The count is then stale in a different way: it may still be the right number while every record behind it has changed. `keep` cannot express that, because it only says where the old bytes stop.

I therefore replace the byte count with the full new contents, in a field called `after`, and add a `calls` list to each case. A cut becomes `full.substr(0, 100)`, and a rewrite is whatever string the case supplies. The alternative is to keep `keep` and add a second optional field for replacement bytes, but then each case has two ways to describe one fact, and the runner needs a rule for which one wins.

The change has to happen in place. The program probably holds the file open from the count onwards, so a new file renamed over the old name might never reach it, and the test would then prove nothing. `ScratchDir::write` does not promise which way it writes. I add a small helper, `change_contents`, which opens the existing file with mode `"r+b"`, writes from the start, closes it, and then calls `truncate` to set the length. For the shrinking cases the written bytes equal those already there, so the result is the same as with the present bare `truncate`.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the loop would carry on with a file that has not changed. With `ASSERT_TRUE` at the call, a failure ends the runner at the same point where the present `ASSERT_EQ` on `truncate` ends the test, and the message also gives the case's name. `fclose` comes first in the returned expression, so the file is closed even after a short write.

The shared body becomes a function, `search_while_changing`, and the tables move into the tests that call it. I do this so that `DirectoryThatShrinksBetweenCountAndSearch` keeps its name and its meaning. Adding grown and rewritten files to that test would make its name false, and renaming it could break somebody's test filter. The rewritten files get a test of their own. The function returns `void`, so the `ASSERT` macros and `GTEST_SKIP` still work inside it, and a skip there marks the calling test as skipped.

The three present cases carry over with the same call sign, port text and log text. For example, the cut into the first probe's record still leaves `2 * RECORD_SIZE + 50`, which is 308 bytes. It still expects the listing with the empty class, the empty code and the date `1/0/0`, followed by the credit. Only the way the case states its file differs.

The new shrinking case cuts at 387 bytes and looks up W1XZ, KZ1XYZ and N2QZ in one run. W1XZ is the complete record 2 and KZ1XYZ is record 1, so both give full listings. For N2QZ the search has to go above record 2, where nothing is left to read. The existing cut to nothing already expects an empty read to match no call, so `N2QZ not found` follows. The credit comes once at the end, as it does in the existing expectations that mix a found call with a missing one.

For a rewritten file, I replace the five records with K4ABC, N5ABC, W6ABC, K7ABC and N8ABC, which are again in key order. Looking up W1XZ must now give `not found`, although the file held it when the records were counted, and W6ABC and N8ABC must be found. This pins down that the answer comes from the bytes in the file at search time. In the present table such a case cannot be written at all.

The other two rewrites check that a stale or misleading file does no harm. With the same records in the opposite order, W1XZ stays in the middle and is found, while KZ1XYZ and W3ABC end up on the wrong side of it and are not found. With two later records appended, the file has seven records against a count of five. I look up only W1XZ and W3ABC there, which a search of either size finds. I leave W8ABC and W9ZZZ out of the lookups, since whether appended records should be found is a separate decision that this test should not make.

These cases need directory files built from several lists of call signs. Today that loop is written out twice, once in `sorted_directory` and once for `reversed` in the hostile table. A small `directory_of` takes the list, and both of those places use it, so the new cases do not add further copies. The bytes are unchanged, because it still concatenates `record_for_call` in the order given.

Some text has to follow. The opening comment should mention directory files that change during a run, and the skip message should speak of the change rather than the shrinking. Its remark about the recording double should claim only the shrinking, since I have no ground to say that the double covers rewrites. `change_contents` uses stdio, so `<stdio.h>` joins the includes. All cases of one test still start before the first wait, so the second test should add little more than one run's duration.

@@ -1,10 +1,12 @@
 // The real binary against hostile and broken input: huge, empty and binary
 // arguments, configuration files of every wrong size, log prefixes that
-// cannot work, directory files that are not what they should be, and hosts
-// that misbehave. Every run ends with status 0 or 1 and no signal, its log
+// cannot work, directory files that are not what they should be or change
+// during a run, and hosts that misbehave. Every run ends with status 0 or 1
+// and no signal, its log
 // holds exactly the lines it should, whole, and the local console never
 // receives a control sequence.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,15 @@
   return head + text.substr(0, room) + tail;
 }
 
+// A directory file with one record for each call sign, in the order given.
+std::string directory_of(const std::vector<std::string> &calls) {
+  std::string bytes;
+  for (const std::string &call : calls) bytes += record_for_call(call);
+  return bytes;
+}
+
 // Sorted by call key: 1ABC K, 1XYZKZ, 1XZ  W, 2QZ  N, 3ABC W.
-std::string sorted_directory() {
-  std::string bytes;
-  for (const char *call : {"K1ABC", "KZ1XYZ", "W1XZ", "N2QZ", "W3ABC"}) bytes += record_for_call(call);
-  return bytes;
-}
+std::string sorted_directory() { return directory_of({"K1ABC", "KZ1XYZ", "W1XZ", "N2QZ", "W3ABC"}); }
 
 // What the port receives for a text: each line feed as a carriage return.
 std::string on_port(std::string text) {
@@ -102,8 +107,7 @@
     seed = seed * 1103515245u + 12345u;
     garbage += (char)(seed >> 16);
   }
-  std::string reversed;
-  for (const char *call : {"W3ABC", "N2QZ", "W1XZ", "KZ1XYZ", "K1ABC"}) reversed += record_for_call(call);
+  const std::string reversed = directory_of({"W3ABC", "N2QZ", "W1XZ", "KZ1XYZ", "K1ABC"});
 
   program_options hung_up;
   hung_up.close_port_early = true;
@@ -245,46 +249,53 @@
 
 namespace {
 
-// The directory file shrinks after the program counted its records and
-// before its search reads them. The host's pipe is full when the program
-// starts and the first read's port calls go out at once, so the program
-// blocks on its driver right after counting; the test cuts the file then,
-// and only then lets the driver drain.
-TEST(HostileInput, DirectoryThatShrinksBetweenCountAndSearch) {
-  const struct {
-    const char *name;
-    size_t keep;       // bytes left of the five records
-    std::string port;  // what the user receives
-    const char *log;
-  } cases[] = {
-      {"to nothing", 0, "\rW1XZ not found\r", "W1XZ qth not found\n"},
-      {"to less than a record", 100, "\rW1XZ not found\r", "W1XZ qth not found\n"},
-      // The first probe (record 2) then gets 50 bytes: enough for its key,
-      // and its listing shows only what arrived.
-      {"into the first probe's record", 2 * RECORD_SIZE + 50,
-       "\rJOHN Q. PUBLIC JR - W1XZ  (  ) 1/0/0\r12 ELM S\r,  \r" + credit, "W1XZ qth found\n"},
-  };
+// The directory file changes after the program counted its five records and
+// before its search reads them.
+struct directory_change {
+  std::string name;
+  std::vector<std::string> calls;  // looked up in one run, in this order
+  std::string after;               // what calls.dat holds once changed
+  std::string port;                // what the user receives
+  std::string log;                 // what follows the request line
+};
+
+// Makes the file at `path` hold `bytes`, in place: a program that has it
+// open reads the new contents. False when that failed.
+bool change_contents(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written && truncate(path.c_str(), (off_t)bytes.size()) == 0;
+}
+
+// The host's pipe is full when the program starts and the first read's port
+// calls go out at once, so the program blocks on its driver right after
+// counting; the file is changed then, and only then may the driver drain.
+void search_while_changing(const std::vector<directory_change> &cases) {
   ScratchDir top(false);
   program_options blocked;
   blocked.fill_port_pipe = true;
   std::vector<started_program> runs;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    std::vector<std::string> args = {"1", "N0CALL", "qth"};
+    args.insert(args.end(), cases[i].calls.begin(), cases[i].calls.end());
     std::string dir = "case" + std::to_string(i);
     ASSERT_EQ(mkdir(top.file(dir).c_str(), 0755), 0);
     top.write(dir + "/vxcfg.bin", config_bytes(0, 0, "0", "calls.dat", ""));
     top.write(dir + "/calls.dat", sorted_directory());
-    runs.push_back(start_program(VXQTH_BINARY, {"1", "N0CALL", "qth", "W1XZ"}, top.file(dir), blocked));
+    runs.push_back(start_program(VXQTH_BINARY, args, top.file(dir), blocked));
   }
   std::string skipped;
   for (size_t i = 0; i < runs.size(); i++) {
     std::string where = wait_until_asleep(runs[i], "pipe_write");
     if (where.empty()) skipped = "nothing about a blocked pipe write";
-    ASSERT_EQ(truncate(top.file("case" + std::to_string(i) + "/calls.dat").c_str(), (off_t)cases[i].keep), 0);
+    ASSERT_TRUE(change_contents(top.file("case" + std::to_string(i) + "/calls.dat"), cases[i].after))
+        << cases[i].name;
   }
   std::vector<program_result> results = collect_programs(runs);
   if (!skipped.empty())
     GTEST_SKIP() << "cannot tell that a run is blocked on its driver pipe (/proc/PID/wchan says " << skipped
-                 << "), so the shrinking cannot be timed; not tested here (the recording double covers it)";
+                 << "), so the change cannot be timed; not tested here (the recording double covers the shrinking)";
 
   for (size_t i = 0; i < results.size(); i++) {
     SCOPED_TRACE(cases[i].name);
@@ -295,6 +306,38 @@
     EXPECT_EQ(mask_times(top.read("case" + std::to_string(i) + "/port1vx.log")),
               request_line("qth", "N0CALL", "1") + cases[i].log);
   }
+}
+
+TEST(HostileInput, DirectoryThatShrinksBetweenCountAndSearch) {
+  const std::string full = sorted_directory();
+  search_while_changing({
+      {"to nothing", {"W1XZ"}, "", "\rW1XZ not found\r", "W1XZ qth not found\n"},
+      {"to less than a record", {"W1XZ"}, full.substr(0, 100), "\rW1XZ not found\r", "W1XZ qth not found\n"},
+      // The first probe (record 2) then gets 50 bytes: enough for its key,
+      // and its listing shows only what arrived.
+      {"into the first probe's record", {"W1XZ"}, full.substr(0, 2 * RECORD_SIZE + 50),
+       "\rJOHN Q. PUBLIC JR - W1XZ  (  ) 1/0/0\r12 ELM S\r,  \r" + credit, "W1XZ qth found\n"},
+      // Whole up to the first probe: only a search past it meets the cut.
+      {"to the end of the first probe's record", {"W1XZ", "KZ1XYZ", "N2QZ"}, full.substr(0, 3 * RECORD_SIZE),
+       "\r" + listing("W1XZ") + "\r" + listing("KZ1XYZ") + "\rN2QZ not found\r" + credit,
+       "W1XZ qth found\nKZ1XYZ qth found\nN2QZ qth not found\n"},
+  });
+}
+
+TEST(HostileInput, DirectoryRewrittenBetweenCountAndSearch) {
+  search_while_changing({
+      {"with other calls", {"W1XZ", "W6ABC", "N8ABC"},
+       directory_of({"K4ABC", "N5ABC", "W6ABC", "K7ABC", "N8ABC"}),
+       "\rW1XZ not found\r\r" + listing("W6ABC") + "\r" + listing("N8ABC") + credit,
+       "W1XZ qth not found\nW6ABC qth found\nN8ABC qth found\n"},
+      {"in the opposite order", {"W1XZ", "KZ1XYZ", "W3ABC"},
+       directory_of({"W3ABC", "N2QZ", "W1XZ", "KZ1XYZ", "K1ABC"}),
+       "\r" + listing("W1XZ") + "\rKZ1XYZ not found\r\rW3ABC not found\r" + credit,
+       "W1XZ qth found\nKZ1XYZ qth not found\nW3ABC qth not found\n"},
+      // The records that were counted are still found.
+      {"with two more records", {"W1XZ", "W3ABC"}, sorted_directory() + directory_of({"W8ABC", "W9ZZZ"}),
+       "\r" + listing("W1XZ") + "\r" + listing("W3ABC") + credit, "W1XZ qth found\nW3ABC qth found\n"},
+  });
 }
 
 // A host that hands over its driver pipe non-blocking and does not read at
